"配置を保存" writes over the arrangement's file without looking at it. If a painting program has saved its own changes to that file since the arrangement was opened or last saved here, those changes are lost without a word. Saving should notice this and ask whether to overwrite the file, save under another name or cancel, with the other name as the default. Choosing the same file in "名前を付けて配置を保存…" should also ask first in that situation, and that dialog should then propose an unused name beside the file. While the file is unchanged, saving stays as quick as today.

When the document has a name, `saveArrangementClick` goes straight to `writeArrangement(doc_.fileName())` and returns true. It takes no look at the file first, so whatever is stored under that name is replaced. `saveArrangementAsClick` asks through `mustAskBeforeWriting` and `desktop_.confirm`, but the condition starts with `path != doc_.fileName()`, so choosing the document's own name skips the question too.

That exemption is right as long as the file still holds what this window read or wrote. An arrangement is an OpenRaster document, though, and `openOpenRaster` is meant to read files from painting programs as well. A user can reasonably keep the same file open in both programs. If the painting program saves last, the next save here discards that work, and neither the user nor the program learns of it.

The cause is that the window keeps the name of the file but no record of which version it saw. I therefore need something to compare at save time. Modification time plus size is enough: `diskState` returns both as a small `QVariantList`, empty when no regular file is at the path. Hashing the content would avoid a question after a mere touch of the file, but it would mean reading a possibly large document on every save. One needless question is the cheaper mistake.

The record has to live as long as the window. A member would be the obvious place, but that means changing the class declaration, and I want this contained in the document code. `Tkadrel` is a `QObject`, so a dynamic property under one named constant holds the value per window. A static variable in this source file would be shared between windows, which tests could easily trip over. The cost is that the compiler does not check the property name, hence the constant.

On opening, I take the state before `openOpenRaster` runs and store it after `doc_.replace`. The order matters. If another program writes during the read, a state taken afterwards would describe a version this window never loaded, and the conflict would go unnoticed. Storing it only after the replace also means that a refused file, which throws, leaves the record of the current document alone.

On saving, the state is taken in `writeArrangement` right after `doc_.markSaved(path)`. Without that, the window's own save would look like a foreign change and the next save would ask. When `saveOpenRaster` throws, that line is never reached and the previous record stays. There is a tiny gap between the write and the look at the file in which a foreign write would be taken for ours. I accept that, because closing it would need support from the writer itself.

The question needs its own wording. The usual overwrite text would puzzle someone who has just asked to save the file they are working on, because it does not say why it appears. I use `desktop_.ask` with three buttons: 上書き, 別名で保存 and キャンセル. The default is 別名で保存, since pressing Enter then leads towards keeping both versions, and Esc answers キャンセル. The main window's texts normally sit together in the `texts` header. I keep these two beside their only use, as the filter string already is, and they can move there later.

Take `album.ora`, opened with a time of 1000000 ms and a size of 4000 bytes, then saved by a painting program at 1060000 ms with 4600 bytes. Today "配置を保存" writes over it at once. With the change, `changedOnDisk` compares the two states, finds them different, and the question appears. Answer 0 writes, answer 1 goes on to `saveArrangementAsClick`, and answer 2 returns false with the file untouched. If the file still has 1000000 ms and 4000 bytes, the states are equal and the save goes straight through as before.

Someone who picks 別名で保存 should not be handed the contested name again, because accepting it would lead straight to another question. So when the file has changed, the dialog starts at `freeNameBeside`, which gives `album (2).ora`, or `album (3).ora` if the first is taken. The user may still choose `album.ora`. In that case the condition no longer exempts it, and the usual `texts::confirmOverwrite` question is asked. In every other situation the starting name is what it is now.

A missing file does not count as a change. If the user moved or deleted `album.ora`, saving creates it again and there is nothing to lose. The same test ignores a folder standing in the file's place, so such a save reaches the writer as it does today. A file that was deleted and then made anew by another program has a different time, so it does count. An unnamed document is not affected: its empty name matches no file, so the save dialog starts from the current piece as before.

Returning false on キャンセル fits the existing meaning of the result, which is that the user did not save. The question before unsaved work is lost probably uses that result to decide whether closing or opening another document may go on, so a cancelled overwrite should keep the window open with its work. That path deserves a check, because it is where a wrong return value would hurt most.

Tests should open a document, rewrite its file with a different size, and save once with each answer: 0 replaces the file, 2 leaves its bytes alone and returns false, and 1 opens the save dialog with the ` (2).ora` name. Another should choose the document's own name there and expect the `confirm` question. Two saves in a row with an edit between them must ask nothing, which pins the record taken after writing. Finally, a save after the file was deleted must recreate it without a question.

@@ -1,11 +1,14 @@
 // The arrangement as a document: opening and saving it, the modified mark, the question before
-// work is lost, and the recovery document written in the background.
+// work is lost, the one before another program's changes to the file are, and the recovery
+// document written in the background.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/error.h"
 #include "collage/openraster.h"
@@ -26,6 +29,45 @@
 // How long after the last change the recovery document is written.
 constexpr int kRecoveryDelayMs = 2000;
 
+// The window's dynamic property holding the diskState() of the arrangement's file as it was last
+// opened or saved here.
+constexpr char kDiskStateProperty[] = "arrangementDiskState";
+
+// What tells one version of the file at `path` from another without reading it: the time it was
+// last modified and its size; empty when there is no file.
+QVariantList diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {QVariant(info.lastModified().toMSecsSinceEpoch()), QVariant(info.size())};
+}
+
+// Whether the arrangement's file `path` was written by another program since `window` last opened
+// or saved it. A file that is gone does not count: saving makes it again and replaces nothing.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const QVariantList known = window.property(kDiskStateProperty).toList();
+    const QVariantList now = diskState(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// A document name beside `path` that no file has yet: "a.ora" -> "a (2).ora", then "a (3).ora".
+QString freeNameBeside(const QString& path) {
+    const QString stem = withoutExtension(path);
+    QString name;
+    for (int n = 2; name.isEmpty() || QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral(" (%1).ora").arg(n);
+    return name;
+}
+
+// The question before a save would replace another program's changes, and its buttons
+// (別名で保存 the default, since it can keep both versions; キャンセル Esc).
+QString askChangedOnDisk(const QString& path) {
+    return QStringLiteral("「%1」は別のプログラムで変更されています。上書きしますか？")
+        .arg(QFileInfo(path).fileName());
+}
+QStringList changedOnDiskButtons() {
+    return {QStringLiteral("上書き(&O)"), QStringLiteral("別名で保存(&A)"), QStringLiteral("キャンセル")};
+}
+
 }  // namespace
 
 void Tkadrel::updateTitle() {
@@ -63,21 +105,33 @@
 
 void Tkadrel::openArrangement(const QString& path) {
     if (!maySafelyDiscard()) return;
+    // Taken before the file is read, so that a write during the reading counts as a later change.
+    const QVariantList onDisk = diskState(path);
     OpenedArrangement opened = openOpenRaster(path);  // a refused file changes nothing
     doc_.replace(std::move(opened.table), QFileInfo(path).absoluteFilePath());
+    setProperty(kDiskStateProperty, onDisk);
     refresh();
     pickchange();
     if (!opened.notices.isEmpty()) desktop_.notice(this, opened.notices.join(QLatin1Char('\n')));
 }
 
 bool Tkadrel::saveArrangementClick() {
-    if (doc_.fileName().isEmpty()) return saveArrangementAsClick();
-    writeArrangement(doc_.fileName());
+    const QString path = doc_.fileName();
+    if (path.isEmpty()) return saveArrangementAsClick();
+    if (changedOnDisk(*this, path)) {
+        // The file holds another program's work now: the user says which version stays.
+        const int answer = desktop_.ask(this, askChangedOnDisk(path), changedOnDiskButtons(), 1, 2);
+        if (answer == 1) return saveArrangementAsClick();
+        if (answer != 0) return false;
+    }
+    writeArrangement(path);
     return true;
 }
 
 bool Tkadrel::saveArrangementAsClick() {
     QString start = doc_.fileName();
+    // With another program's changes in the document's file, the dialog starts at a free name.
+    if (changedOnDisk(*this, start)) start = freeNameBeside(start);
     if (start.isEmpty()) {
         const Piece* piece = table().current();
         start = piece ? withoutExtension(piece->pieceFile) : QString();
@@ -86,7 +140,10 @@
     if (!choice) return false;
     QString path = choice->path;
     if (!isOpenRasterName(path)) path += QStringLiteral(".ora");
-    if (path != doc_.fileName() && mustAskBeforeWriting(path) &&
+    // The document's own file is replaced without a question only while it is the version last
+    // opened or saved here.
+    const bool ownVersion = path == doc_.fileName() && !changedOnDisk(*this, path);
+    if (!ownVersion && mustAskBeforeWriting(path) &&
         !desktop_.confirm(this, texts::confirmOverwrite(path)))
         return false;
     writeArrangement(QFileInfo(path).absoluteFilePath());
@@ -100,6 +157,7 @@
         saveOpenRaster(doc_.table(), path);
     }
     doc_.markSaved(path);
+    setProperty(kDiskStateProperty, diskState(path));
     if (recovery_) recovery_->file.remove();
     refresh();
 }
